The tests of the built-in style package initialise a style only from the package that Initialize finds in the global resource library. A style can also read its package from a stream or be given a loaded library, and neither way is ever followed by Initialize. Run the existing fixed-value checks for all three ways, so that a difference between them shows up. Also cover a style that holds no package, and one whose package is cut short while loading: it must be left empty, refuse to save, and accept an intact package afterwards.

The present tests cover two routes unevenly. The first loads the package from a stream and compares the saved bytes. The second puts the embedded data into MGlobalsInstance.ResourceLibrary, constructs an empty BuiltInStyle and lets Initialize fetch the built-in package. So only the second route reaches Initialize, and the fixed values of the package are only ever checked there. A fault that appears when the package is already in the style before Initialize would go unnoticed.

MBaseStyle has a third way in: SetResourceLibrary takes ownership of a library that is already loaded, and sets LibraryGiven. BuiltInStyle does not expose the base version of it. MTestStyle overrides SetResourceLibrary for its own purposes, so a call on a BuiltInStyle ends there today and probably never stores the library. BuiltInStyle therefore needs one more forwarding override, in the same form as Load and Save.

The question is how to run the same checks three times. Two more copies of the test body would drift apart as soon as somebody adds a metric or a font to one of them. A loop over the routes inside one test would be short, but a fatal assertion in the first round would hide the other rounds, and all rounds would share one fixture. The fixture says that fonts come from the package only, so I want a fresh one for each style.

A value-parameterised test fits best. The fixture derives from MBuiltInStyleTest and WithParamInterface, the parameter is a PackageRoute, and the checks behind the setup stay where they are. Each route becomes a test of its own with a readable suffix: BuiltIn, Stream or GivenLibrary. The price is that the old test name LoadDefaultsInitialisesTheFixedValuesOfThePackage goes away. The new name, InitializeGivesTheFixedValuesOfThePackage, is also more exact, because two of the three routes no longer depend on the defaults.

The setup has to keep the order that the present test relies on. For BuiltIn, the embedded data goes into the global library before Initialize, as it does now. The module is still constructed before the style, so the style is still destroyed first. I see no reason to disturb that, since Initialize receives the module and might keep a reference to it.

For the other two routes the global library is cleared before the style is initialised. This matters for what the test proves. If the built-in package were still lying there, an Initialize that ignored the style's own package and took the built-in one would yield the same values and pass. With the library empty, the values can only come from the package handed to the style.

Lifetime needs care on the GivenLibrary route. MResourceLibrary has a Load overload for MMemoryStream that refers to the memory instead of copying it. NewLibrary takes an MMemoryStream, so it selects that overload. The package string and the stream are therefore declared before the style and outlive it. Ownership passes through unique_ptr and release, so a throw while the library loads leaks nothing, and after SetResourceLibrary the style is responsible for deleting it.

Before Initialize I want the test to state which situation it is in. HasResources must be false for BuiltIn and true for the other two, otherwise a route could quietly turn into the default one. LibraryGiven must be true for GivenLibrary alone, because that flag is what tells a handed-over library from a loaded one. Both are public members of MBaseStyle, so no accessor is needed.

Take the Stream route as an example. Under the present lines the package bytes are loaded and saved again, and Initialize is never called on that style. Under the new lines the image is attached to the package string, style.Load reads it, HasResources is true and LibraryGiven is false, and Initialize then runs with an empty global library. For BuiltIn the inputs are the same as today: HasResources is false, and Initialize has to fetch the package itself.

The second gap is the style without a package. The base style promises that Save and GetResources throw when there is none, and that a failed Load leaves the style without one. The latter is easy to break: a loader that keeps the old library when reading fails would look harmless, yet the style would go on with a package the caller meant to replace. The new test therefore loads an intact package before each damaged one, so that there is something to lose.

For the damaged input I use two prefixes of the real package. The first has 6 bytes. The library starts with three 32-bit words, which makes 12 bytes, so a 6-byte prefix ends inside the second word. The second is package.size() / 2 bytes long, which holds the complete header but fewer bytes than the header's lengths promise. In both cases Load must throw, HasResources must be false afterwards, and both GetResources and Save must throw. An empty stream would add little over the 6-byte case.

I considered checking the exception type and message. The errors come from different layers: a short read raises the stream's own error, while a missing package raises the style's. The wording of the first is not this test's business, and the type would bring in another header. EXPECT_ANY_THROW pins what a caller depends on, namely that the failure is not swallowed, and the state checks after it carry the weight.

The test ends by loading the intact package once more and comparing Saved with the package string. This shows that a failure is not permanent and that nothing of the damaged attempt is left in the style. The comparison covers the whole string, so leftover items would change the length or the directory and fail it. Each Attach sets the position back to 0, so the same stream object can serve every intact load without an explicit Seek.

The comments need mending too. The opening comment speaks of both tests and of a second one that uses the global library, which is no longer accurate, so it has to describe three tests and the routes. The banner should say that the values hold on every route. The comment about emptying the global library before the checks remains true, because that Clear still runs for all routes and leaves no package behind. What still has to be confirmed is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which every version of recent years does.

@@ -1,10 +1,12 @@
 /*
- * Both tests drive the base style's own code with the embedded package, but hand it over by
- * different routes. The first writes the package into a stream, loads it, saves it again and
- * compares the two byte strings, then looks up single items to see how they are stored. The second
- * puts the package into the global resource library, lets Initialize pick it up from there,
- * empties the library and reads colours, metrics, fonts, bitmaps and XML elements back from the
- * style. BuiltInStyle is the subject of both, and Saved produces the bytes for the comparison.
+ * The tests drive the base style's own code with the embedded package. The first writes the
+ * package into a stream, loads it, saves it again and compares the two byte strings, then looks up
+ * single items to see how they are stored. The second cuts the package short and checks that the
+ * failed load leaves the style without one. The third runs once per PackageRoute: Initialize picks
+ * the package up from the global resource library, or the style already holds it, read from a
+ * stream or given as a loaded library. Each time colours, metrics, fonts, bitmaps and XML elements
+ * are read back from the style. BuiltInStyle is the subject of all, and Saved produces the bytes
+ * for the comparisons.
  */
 #include "mwindows/styles/MBaseStyle.h"
 
@@ -20,11 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 //==============================================================================
 // The built-in style package "Charcoal" as the program embeds it: it loads, saves back byte for
-// byte, and initialises a style with the values the package fixes.
+// byte, and initialises a style with the values the package fixes on every route into the style.
 //==============================================================================
 
 namespace
@@ -34,6 +37,7 @@
 public:
     void Load(MStream& stream) override { MBaseStyle::Load(stream); }
     void Save(MStream& stream) override { MBaseStyle::Save(stream); }
+    void SetResourceLibrary(MResourceLibrary& library) override { MBaseStyle::SetResourceLibrary(library); }
     MFont* GetFont(MStdFont::Enum font, MControl* control, MControlState::Set state) override
     {
         return MBaseStyle::GetFont(font, control, state);
@@ -54,8 +58,37 @@
     return stylepackage::Contents(out);
 }
 
+/**
+ * A library over the package in the stream, for a style to take ownership of. It refers to the
+ * stream's bytes, which must outlive it.
+ */
+MResourceLibrary& NewLibrary(MMemoryStream& bytes)
+{
+    auto library = std::make_unique<MResourceLibrary>();
+    library->Load(bytes);
+    return *library.release();
+}
+
 /** Fonts come from the package only. */
 class MBuiltInStyleTest : public stylepackage::FontFixture
+{
+};
+
+/** The ways in which a style comes to hold its package. */
+enum class PackageRoute
+{
+    BuiltIn,      // Initialize finds none and takes the one in the global library
+    Stream,       // Load
+    GivenLibrary, // SetResourceLibrary
+};
+
+std::string RouteName(const ::testing::TestParamInfo<PackageRoute>& info)
+{
+    static constexpr const char* Names[] = {"BuiltIn", "Stream", "GivenLibrary"};
+    return Names[static_cast<int>(info.param)];
+}
+
+class MBuiltInStyleRouteTest : public MBuiltInStyleTest, public ::testing::WithParamInterface<PackageRoute>
 {
 };
 } // namespace
@@ -84,16 +117,67 @@
         EXPECT_FALSE(library.Get(MStringT<60>(alpha)).IsCompressed()) << alpha;
 }
 
-TEST_F(MBuiltInStyleTest, LoadDefaultsInitialisesTheFixedValuesOfThePackage)
-{
+TEST_F(MBuiltInStyleTest, AFailedLoadLeavesTheStyleWithoutAPackage)
+{
+    const std::string package = stylepackage::BuiltInPackage();
+    const long long size = static_cast<long long>(package.size());
+    MMemoryStream whole;
+    BuiltInStyle style;
+    EXPECT_FALSE(style.HasResources());
+    EXPECT_ANY_THROW(Saved(style));
+
+    // The first length ends inside the header of three 32-bit words, the second behind it, with
+    // fewer bytes left than the header promises.
+    for (const long long length : {6LL, size / 2})
+    {
+        // An intact package first, so that the failure has one to take away.
+        whole.Attach(package.data(), size);
+        style.Load(whole);
+        ASSERT_TRUE(style.HasResources()) << length;
+
+        MMemoryStream cut;
+        cut.Attach(package.data(), length);
+        EXPECT_ANY_THROW(style.Load(cut)) << length;
+        EXPECT_FALSE(style.HasResources()) << length;
+        EXPECT_ANY_THROW(style.GetResources()) << length;
+        EXPECT_ANY_THROW(Saved(style)) << length;
+    }
+
+    // Nothing of the failed attempts stays behind.
+    whole.Attach(package.data(), size);
+    style.Load(whole);
+    EXPECT_EQ(Saved(style), package);
+}
+
+TEST_P(MBuiltInStyleRouteTest, InitializeGivesTheFixedValuesOfThePackage)
+{
+    const PackageRoute route = GetParam();
+    // Both are declared before the style, because a given library refers to these bytes.
+    std::string package;
     MMemoryStream image;
-    image.Attach(MBuiltInResources::GetData(), MBuiltInResources::GetSize());
-    // This has to come before Initialize, which takes the built-in package from the global
-    // library.
-    MGlobalsInstance.ResourceLibrary.Load(image);
+    if (route == PackageRoute::BuiltIn)
+    {
+        image.Attach(MBuiltInResources::GetData(), MBuiltInResources::GetSize());
+        // This has to come before Initialize, which takes the built-in package from the global
+        // library.
+        MGlobalsInstance.ResourceLibrary.Load(image);
+    }
+    else
+    {
+        package = stylepackage::BuiltInPackage();
+        image.Attach(package.data(), static_cast<long long>(package.size()));
+        // Without a built-in package, the values can only come from the one the style was handed.
+        MGlobalsInstance.ResourceLibrary.Clear();
+    }
     MWindowsModule module;
     BuiltInStyle style;
-    style.Initialize(module); // no package yet: the built-in one
+    if (route == PackageRoute::Stream)
+        style.Load(image);
+    else if (route == PackageRoute::GivenLibrary)
+        style.SetResourceLibrary(NewLibrary(image));
+    EXPECT_EQ(style.HasResources(), route != PackageRoute::BuiltIn);
+    EXPECT_EQ(style.LibraryGiven, route == PackageRoute::GivenLibrary);
+    style.Initialize(module);
     // Emptied before the checks, so the values below must come from the style itself, and no
     // package is left behind in the global library.
     MGlobalsInstance.ResourceLibrary.Clear();
@@ -162,3 +246,7 @@
         EXPECT_NE(root.GetExistingSubItem(MStringT<60>(element)), nullptr) << element;
     EXPECT_EQ(root.GetExistingSubItem(MStringT<60>("editor")), nullptr) << "editors paint with the control painter";
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MBuiltInStyleRouteTest,
+                         ::testing::Values(PackageRoute::BuiltIn, PackageRoute::Stream, PackageRoute::GivenLibrary),
+                         RouteName);
